The cap checks for the scenery spawners only prove that a spawner stops. Once a spawner has been over its cap, the tests accept any count up to the bound, so one that never copied again would still pass. In play, leaves, drops and flakes should keep coming as old ones go. Please have the tests cover each spawner in the cap cases resuming when one tagged object above the cap leaves the count, both when that object is destroyed and when it is only made inactive. The existing cap checks must stay as strict as they are.

The cap test starts each spawner twice, once with exactly `c.cap` tagged objects and once with one more. After the first frame it demands an exact count: `c.cap + c.overshoot` in the first case and `c.cap + 1` in the second. For the 300 frames that follow it only demands that the count does not exceed the same bound. That is the right check for a limit, but it is one-sided, because it says nothing about copying going on after the first frame.

`Derevo` shows the gap, with its cap of 25 and overshoot of 1. Started with 25 objects, it must reach 26 after one frame, and started with 26 it must stay at 26. A spawner that counted its tag once, found 26 and then switched itself off would satisfy every one of these assertions. So would one that went on counting destroyed or inactive objects. Either fault would leave a scene that slowly empties, and the test would still pass.

The missing case is the way back. I start above the cap, confirm that the spawner is blocked, take one filler out of the count, and expect the next frame to copy. For `Derevo` the counts are 26 after the first frame, 25 once the filler is gone, and 26 again after the second frame. For `Derevo_5`, with a cap of 50 and an overshoot of 1, they are 51, 50 and 51. The expected final value is `c.cap + c.overshoot`, which is what the existing test already demands of a first frame that begins at the cap, so no new number enters the table.

The difficulty is the draw. `msGiving` picks a clock start whose draw makes the spawner copy, but a frame of 1/60 s moves the virtual clock on by more than 16 ms, so the second frame draws from another seed. `Derevo` draws from [1, 45), so most frames copy nothing. I could run many frames and wait for a copy, but then the result depends on a long series of draws, and copies may come and go meanwhile. A frame time of 0.0001 s is better. The headless clock starts on a whole millisecond and moves by 100 microseconds per frame, so the second frame falls in the same millisecond, and `Random::clockInt` gives equal results for equal milliseconds and ranges. The copying draw is therefore in force both while the spawner is blocked and right after room appears, which means the cap alone explains the difference.

An object can leave the count in two ways, and I want both. `Scene::destroy` takes it out at once, and `setActive(false)` takes it out of all finds while it stays in the scene. The helper looks the filler up with `Scene::find`, which returns only active, living objects, and it asserts that there is one. I check that the count is exactly `c.cap` before running the second frame, so a mistake in the setup cannot pass for a spawner fault.

I cannot confirm from the test alone how each spawner counts. They probably refresh their list in every frame step, since `Scene::refsWithTag` is described as serving steps that do exactly that. The existing checks point the same way: the first frame above the cap adds nothing, and a spawner that starts at the cap never goes past its overshoot.

Both tests need the same scene, clock start and allowance for `c.initial`, so I move that setup into a static `begin` on `SceneryCap` that takes the starting count and the frame time. The existing test passes 1.0 / 60.0, which is the default in `HeadlessConfig`, so its frames, clock and assertions stay the same. Subtracting `c.initial` from the fillers matters in the new test too, because a spawner that makes copies before its first frame step must also stand at `c.cap + 1` when it is first blocked.

The comment on `a, b, draw` in `CapCase` ties the draw to the first frame step, which becomes too narrow once the second frame repeats it, so I reword it. I stop after the one resumed frame on purpose. Running further would bring in how the copies themselves behave, and the 300-frame bound already guards against running past the cap.

@@ -38,29 +38,48 @@
     return out;
 }
 
+// Takes the earliest filler still counted out of the count: destroyed at once, or only made inactive.
+void retireFiller(engine::Scene& scene, bool destroyed) {
+    engine::GameObject* filler = scene.find("Filler");
+    ASSERT_NE(filler, nullptr);
+    if (destroyed)
+        scene.destroy(*filler);
+    else
+        filler->setActive(false);
+}
+
 struct CapCase {
     const char* spawner;
     const char* tag;
     int cap;
     int overshoot;     // the most one step may add at the cap
-    int a, b, draw;    // the clock-seeded draw of the first frame step that makes it copy
+    int a, b, draw;    // the clock-seeded draw that makes it copy, in force from the first frame step
     int initial;       // copies made before the first frame step
 };
 
 /// Names the case in test listings.
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.spawner; }
 
-class SceneryCap : public ::testing::TestWithParam<CapCase> {};
+class SceneryCap : public ::testing::TestWithParam<CapCase> {
+protected:
+    /// Starts the spawner so that `start` tagged objects stand when its first frame step makes the copying
+    /// draw; `dt` is the frame time in seconds.
+    static void begin(Fixture& f, int start, double dt) {
+        const CapCase c = GetParam();
+        f.templates(sceneryTemplates());
+        f.scene(spawnerScene(c.spawner, {0.0f, 0.0f}, c.tag, start - c.initial));
+        engine::HeadlessConfig config;
+        config.dt = dt;
+        config.clockMs = msGiving(c.a, c.b, c.draw);
+        f.start("S", config);
+    }
+};
 
 TEST_P(SceneryCap, AtTheCapAddsAtMostItsOvershootAndAboveItAddsNone) {
     const CapCase c = GetParam();
     for (const int start : {c.cap, c.cap + 1}) {
         Fixture f;
-        f.templates(sceneryTemplates());
-        f.scene(spawnerScene(c.spawner, {0.0f, 0.0f}, c.tag, start - c.initial));
-        engine::HeadlessConfig config;
-        config.clockMs = msGiving(c.a, c.b, c.draw);
-        f.start("S", config);
+        begin(f, start, 1.0 / 60.0);
         f.run(1);
         const int bound = start == c.cap ? c.cap + c.overshoot : c.cap + 1;
         EXPECT_EQ(countTagged(f.current(), c.tag), bound) << c.spawner << " starting with " << start;
@@ -68,6 +87,21 @@
             f.run(1);
             ASSERT_LE(countTagged(f.current(), c.tag), bound) << c.spawner << " at frame " << frame;
         }
+    }
+}
+
+TEST_P(SceneryCap, CopiesAgainOnceAnObjectAboveTheCapIsGone) {
+    const CapCase c = GetParam();
+    for (const bool destroyed : {true, false}) {
+        const char* const how = destroyed ? " after a destroyed filler" : " after an inactive filler";
+        Fixture f;
+        begin(f, c.cap + 1, 0.0001);  // the second frame falls in the same millisecond and repeats the draw
+        f.run(1);
+        ASSERT_EQ(countTagged(f.current(), c.tag), c.cap + 1) << c.spawner << " is blocked at first";
+        retireFiller(f.current(), destroyed);
+        ASSERT_EQ(countTagged(f.current(), c.tag), c.cap) << c.spawner << how;
+        f.run(1);
+        EXPECT_EQ(countTagged(f.current(), c.tag), c.cap + c.overshoot) << c.spawner << how;
     }
 }
 
